A resumed push can combine two files. If the file's path is replaced by a rename after the push has opened it, the part the receiver already holds is checked against the new file, while the rest is sent from the old one. The check and the trailer should cover the same file the body comes from. If that file is shorter than the resume offset, the error should name it.

When the receiver answers with an offset above 0, ExchangeResumable hashes the skipped prefix with partfile::HashFilePrefix(path, ...), which opens the file again by name. The body, however, comes from fd, which is already open at that point and is only moved with lseek. The two agree only as long as the path still names the file behind the descriptor. A program that saves by writing a new file and renaming it over the old one breaks that, and the waiting time for the receiver's answer makes the window wider than it looks.

Take a 100 byte file A, opened for the push, and a file B renamed over its path before the prefix is hashed. If the receiver holds 40 bytes of A, the present lines hash 40 bytes of B, see a mismatch and return differentPartialError(), although the partial file is fine. The worse case is a receiver that holds 40 bytes of B. The hashes then match, 60 bytes of A follow, and the trailer is computed over B's 40 bytes plus A's 60. That is exactly the mixture the receiver has assembled, so the trailer cannot reveal the mistake. With the prefix read from the descriptor, the first case matches and resumes at 40, and the second gives differentPartialError() before any body byte is sent.

The fix is to read the prefix through the same descriptor. Comparing device and inode numbers before and after hashing would only detect the swap, and I would still need an answer for it, whereas the open descriptor already holds the right file. readChunk does nearly all of the work: it retries on EINTR, feeds the digest and reports a read of 0 as an error. A small loop around it, hashPrefix, asks for at most kChunkSize bytes or whatever is left of the prefix, and subtracts what was really read, so short reads are harmless. It returns HashHex of the running digest, which stays primed for sendBody.

Because these reads advance the descriptor, it stands exactly at answer.offset when the loop ends. The lseek and its error path therefore have no purpose any more, and the comments about the path and the seek have to change with them. The remark in readChunk that speaks only of sendBody must cover both callers. One visible difference remains: a file shorter than the offset now fails with "hash the part already sent: unexpected eof while reading" and the name, instead of the bare EOF text from HashFilePrefix. The "hash the part already sent" context in front stays.

A test should use a receiver that reads the header, renames another file of the same size over the path, and only then answers with offset 40 and the hash of the original's first 40 bytes. The push should resume at 40, and the trailer should equal the hash of the original 100 bytes. A second case, answering with the hash of the replacement's prefix, should yield an error that isDifferentPartial() accepts, with no call to resumed. An offset above kChunkSize is also worth covering, so that the loop runs more than once and the body still starts at the right byte.

@@ -61,12 +61,26 @@
   ssize_t n = ::read(fd, buf.data(), buf.size());
   while (n < 0 && errno == EINTR) n = ::read(fd, buf.data(), buf.size());
   if (n < 0) co_return Chunk{wrap(errnoError(errno), "read file")};
-  // sendBody asks only while bytes are still owed, so a read of 0 means the file is shorter than
+  // Callers ask only while bytes are still owed, so a read of 0 means the file is shorter than
   // the size announced in the header.
   if (n == 0) co_return Chunk{makeError(Errc::kClosed, "unexpected eof while reading " + name)};
   const std::size_t got = static_cast<std::size_t>(n);
   if (digest) digest->update(buf.first(got));
   co_return Chunk{{}, got};
+}
+
+// Feeds the file's first n bytes into the digest and returns its value so far as hex digits. The
+// descriptor must stand at 0 and is left at n.
+libp2p::Task<Result<std::string>> hashPrefix(int fd, std::uint64_t n, const std::string& name,
+                                             partfile::Xxh64& digest) {
+  auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+  while (n > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, n));
+    Chunk chunk = co_await readChunk(fd, {buf.get(), want}, name, &digest);
+    if (!chunk.status) co_return std::move(chunk.status).error();
+    n -= chunk.n;
+  }
+  co_return partfile::HashHex(digest);
 }
 
 // Sends `remaining` bytes from the file's current position, each chunk also into the digest.
@@ -184,18 +198,17 @@
   if (answer.offset > 0) {
     // Leaves the digest primed with the prefix, so that sendBody can carry on with it. With offset
     // 40 of 100, 40 bytes are hashed here and 60 while sending, and the trailer covers all 100.
-    auto prefix = partfile::HashFilePrefix(path, static_cast<std::uint64_t>(answer.offset), digest);
+    // Read through the descriptor the body comes from, because the path may name another file by
+    // now, and the trailer would then vouch for a mixture of the two. This also leaves the
+    // descriptor at the resume point.
+    auto prefix = co_await hashPrefix(fd->get(), static_cast<std::uint64_t>(answer.offset), name,
+                                      digest);
     if (!prefix) co_return wrap(std::move(prefix).error(), "hash the part already sent");
     if (!answer.prefixHash.empty() && answer.prefixHash != *prefix) {
       co_return differentPartialError();
     }
-    // The prefix was hashed through the path, so this descriptor still stands at 0 and would
-    // otherwise send the start of the file again.
-    if (::lseek(fd->get(), answer.offset, SEEK_SET) < 0) {
-      co_return wrap(errnoError(errno), "seek to the resume point");
-    }
-    // Called only after the prefix check and the seek, so a partial file that turns out to be
-    // different is never reported as progress.
+    // Called only after the prefix check, so a partial file that turns out to be different is
+    // never reported as progress.
     if (resumed) resumed(answer.offset);
   }
   const auto body = static_cast<std::uint64_t>(size - answer.offset);
